The sprite side of the colour cycling is tested more thinly than the background side. No test states what a sprite group should hold after a second or third call of cycle_sprite_colors, or on which calls a sprite group with a delay rotates. Only one sprite group running past the end of its table is tried. An error there could go unnoticed while the background tests pass. Please cover sprite groups over repeated calls, two sprite groups with different delays, and groups around the 32-entry limit, including that skipped groups keep their colours, top bytes and counter.

The file has two set-up helpers, one for the background tables and one for the sprite tables, but what surrounds them favours the background. The helper that reads colours back as entry numbers looks at the 16 entries of cycle_instructions, and expect_top_bytes_kept compares the same 16 entries with 0xB0 + i. The sprite table has neither, so a test that wants to follow sprite colours through several calls has to decode the instructions itself.

This matters because the two cyclers are separate routines of the game module: cycle_bg_colors is entered at 0x1006A0 and cycle_sprite_colors at 0x10074C. A background test therefore says nothing certain about the sprite routine. The delay test that expects rotations on calls 4, 8 and 12 uses background(), so a sprite counter reloaded with the wrong value on a later call would not disturb it.

I want the sprite checks to read like the background ones, so I start with two small helpers. sprite_colours() masks the low 24 bits of all 32 sprite instructions and divides by 0x010101, which gives the entry number back. expect_sprite_top_bytes_kept() compares each top byte with 0xA0 + i, the value sprite_groups() writes. I also put a comment above sprite_groups() that states this layout, because both helpers depend on it.

I considered turning the two existing readers into templates that take a table, a size and a first opcode. That would touch background tests that already work and would put more parameters at each call, to save only a few lines. The file already keeps separate set-up functions for the two tables, so a separate reader and a separate top-byte check fit it better.

The first new test gives one sprite group start 30, delay 1, counter 1 and length 3, so it covers entries 30 to 32. Those lie in the half of the table that has no background counterpart. In the 0-based vector these are positions 29, 30 and 31. After one call they should hold 31, 29 and 30, after two calls 30, 31 and 29, and after three calls the identity again. Checking after every call matters, because a rotation in the wrong direction also returns to the identity on the third call.

One instruction shows what this compares. Position 29 starts as 0xBD1D1D1D, since 0xA0 + 29 is 0xBD and 29 is 0x1D. After the first call it should be 0xBD1F1F1F. The new reader turns that into 31, while the top-byte check still expects 0xBD. With the present helpers, bg_colours() reads only the 16 background instructions, so it gives the same answer whatever happens at this position. After the third call the test also expects the counter to be back at 1, which shows that the reload with the delay holds over repeated calls.

The second new test is about time. It sets two sprite groups at once: start 5 with delay and counter 3, and start 20 with delay and counter 2, both of length 2. Over six calls the first should rotate on calls 3 and 6, and the second on calls 2, 4 and 6. A single group could not reveal a routine that mixes up the groups' delays or counters, whereas two groups with different periods can. Call 6 is also useful because both are due on it.

For this test I compare one position per group before and after each call, 4 for the first group and 19 for the second. A group of two swaps its colours, so one position is enough to see a rotation, but the comparison has to be with the previous call. After the loop I compare the whole table as well. The first group has swapped twice and is back in order, and the second has swapped three times, so positions 19 and 20 hold 20 and 19. The full comparison also catches an entry outside the groups that moved by mistake. Both counters have just been reloaded at that point, so they should read 3 and 2.

The third new test concerns the limit of the table. One sprite case exists already: start 31 with length 3 does not fit, and its counter is expected to stay at 1. I add four more groups that break the same upper limit in different ways. Start 1 with length 33, start 18 with length 16 and start 32 with length 2 would all end at entry 33, and start 33 with length 2 would end at 34. The first of them has a valid start and an excessive length, while the last begins outside the table.

All four have counter 1, so a group that is let through would rotate at once. Each case begins with kit::reset() and expects the identity over 32 entries, unchanged top bytes and a counter still at 1. The counter check is needed in addition to the colours, because a routine that steps the counter of a skipped group but does not rotate it would otherwise pass.

The same test ends on the accepting side of the limit. A group with start 1 and length 32 ends exactly at entry 32 and should turn the whole table: position 0 receives 31, and every later position i receives i - 1. Placed beside the case with length 33, this pins the limit from both sides, so neither a check that is one too strict nor one that is one too lax gets through.

I keep to upper-limit cases for the sprites and do not copy the background's other special values. A negative start, or a start and length near 32767, would rest on details of the sprite routine that the existing sprite checks do not settle, and those should be confirmed in the routine first. The expectations I add follow from behaviour the file already relies on: upward rotation, a reload from the delay, and skipping a group that ends past the table. No existing check is changed or loosened.

@@ -36,6 +36,8 @@
   }
   for (uint32_t i = 0; i < 16; ++i) cycle_instructions.at(i).set((0xB0 + i) << 24 | i * 0x010101);
 }
+// The sprite tables in the same form: four groups, and 32 instructions 0xA0+i with colour
+// i * 0x010101.
 void sprite_groups(std::initializer_list<Group> groups) {
   for (uint32_t g = 0; g < 4; ++g) {
     const Group v = g < groups.size() ? groups.begin()[g] : Group{0, 0, 0, 0};
@@ -54,6 +56,12 @@
   for (uint32_t i = 0; i < 16; ++i) v.push_back((cycle_instructions.at(i).get() & 0xFFFFFF) / 0x010101);
   return v;
 }
+// The colours of the sprite table, as entry numbers.
+std::vector<uint32_t> sprite_colours() {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < 32; ++i) v.push_back((sprite_cycle_instructions.at(i).get() & 0xFFFFFF) / 0x010101);
+  return v;
+}
 std::vector<uint32_t> identity(uint32_t n) {
   std::vector<uint32_t> v;
   for (uint32_t i = 0; i < n; ++i) v.push_back(i);
@@ -62,6 +70,9 @@
 void expect_top_bytes_kept() {
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(cycle_instructions.at(i).get() >> 24, 0xB0 + i) << i;
 }
+void expect_sprite_top_bytes_kept() {
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(sprite_cycle_instructions.at(i).get() >> 24, 0xA0 + i) << i;
+}
 }  // namespace
 
 TEST_F(CyclingTest, AGroupRotatesItsColoursOneEntryUpAndKeepsTheOpcodes) {
@@ -77,6 +88,22 @@
   EXPECT_EQ(bg_colours(), want);
   expect_top_bytes_kept();
   EXPECT_EQ(bg_cycle_counter.at(0).get(), 1u);
+}
+
+TEST_F(CyclingTest, ASpriteGroupRotatesOnEachCallAndKeepsTheOpcodes) {
+  // Entries 30 to 32 lie in the half of the table that the background does not have.
+  sprite_groups({{30, 1, 1, 3}});
+  kit::call(cycle_sprite_colors_start);
+  std::vector<uint32_t> want = identity(32);
+  want[29] = 31, want[30] = 29, want[31] = 30;  // a, b, c -> c, a, b
+  EXPECT_EQ(sprite_colours(), want);
+  kit::call(cycle_sprite_colors_start);
+  want[29] = 30, want[30] = 31, want[31] = 29;  // -> b, c, a
+  EXPECT_EQ(sprite_colours(), want);
+  kit::call(cycle_sprite_colors_start);
+  EXPECT_EQ(sprite_colours(), identity(32));  // -> a, b, c
+  expect_sprite_top_bytes_kept();
+  EXPECT_EQ(sprite_cycle_counter.at(0).get(), 1u);
 }
 
 TEST_F(CyclingTest, ADelayOfFourRotatesOnEveryFourthCall) {
@@ -90,6 +117,28 @@
     if (bg_colours() != before) rotated.push_back(call);
   }
   EXPECT_EQ(rotated, (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(CyclingTest, SpriteGroupsKeepTheirOwnDelays) {
+  sprite_groups({{5, 3, 3, 2}, {20, 2, 2, 2}});
+  std::vector<int> first, second;
+  for (int call = 1; call <= 6; ++call) {
+    // A group of two swaps, so one of its entries is enough to tell whether it rotated.
+    const auto before = sprite_colours();
+    kit::call(cycle_sprite_colors_start);
+    const auto after = sprite_colours();
+    if (after[4] != before[4]) first.push_back(call);
+    if (after[19] != before[19]) second.push_back(call);
+  }
+  EXPECT_EQ(first, (std::vector<int>{3, 6}));
+  EXPECT_EQ(second, (std::vector<int>{2, 4, 6}));
+  // Two swaps restore the first group, three leave the second exchanged; nothing else moves.
+  std::vector<uint32_t> want = identity(32);
+  want[19] = 20, want[20] = 19;
+  EXPECT_EQ(sprite_colours(), want);
+  // Both rotated on the last call, so both counters have just been reloaded.
+  EXPECT_EQ(sprite_cycle_counter.at(0).get(), 3u);
+  EXPECT_EQ(sprite_cycle_counter.at(1).get(), 2u);
 }
 
 TEST_F(CyclingTest, GroupsThatAreOffKeepTheirCounters) {
@@ -171,6 +220,28 @@
   EXPECT_EQ(sprite_cycle_counter.at(2).get(), 1u);  // start 31, length 3 does not fit: untouched
 }
 
+TEST_F(CyclingTest, SpriteGroupsPastEntryThirtyTwoAreSkipped) {
+  // The first three would end at entry 33 of 32, the last at 34. The counters are 1, so a group
+  // let through would rotate at once.
+  const Group misfits[] = {{1, 1, 1, 33}, {18, 1, 1, 16}, {32, 1, 1, 2}, {33, 1, 1, 2}};
+  for (const Group& g : misfits) {
+    SCOPED_TRACE(g.start);
+    kit::reset();
+    sprite_groups({g});
+    kit::call(cycle_sprite_colors_start);
+    EXPECT_EQ(sprite_colours(), identity(32));
+    expect_sprite_top_bytes_kept();
+    EXPECT_EQ(sprite_cycle_counter.at(0).get(), 1u);
+  }
+  // The longest group that fits turns the whole table.
+  sprite_groups({{1, 1, 1, 32}});
+  kit::call(cycle_sprite_colors_start);
+  std::vector<uint32_t> want = {31};
+  for (uint32_t i = 0; i < 31; ++i) want.push_back(i);
+  EXPECT_EQ(sprite_colours(), want);
+  expect_sprite_top_bytes_kept();
+}
+
 TEST_F(CyclingTest, TheTablesAreBuiltFromThePaletteAndTheColourProgram) {
   // Palette entry k gets the bytes k, k + 0x40 and k + 0x80; the largest, 127 + 0x80 = 255, still
   // fits a byte.
